Three list-page tests run several unusable pages through one test body: malformed pagers, pages without a next-page link, and shop pages without an offers link. When a check fails there, the output does not say which page caused it. Two malformed pagers are also checked for only one of their values, and the direct offers-link lookup is not checked for pages that lack the link. Each such page should be its own test case with a short label and the full set of checks. The repeated-pager cases should also get short labels instead of raw HTML. Existing checks must stay, though test names may change.

Three tests here cover what the reader does with a page that gives it nothing to work with. MalformedNumbersReadAsOne feeds three snippets to ReadPageNumbers, NoLinkIsAFailure loops over five pages for ReadPageLink, and WithoutOffersLinkTellsTheUser loops over four pages for ShopAddressRedirect. Each of the three is a single gtest test, so gtest knows about three tests where there are really twelve separate inputs.

The two loops are the most awkward part. In NoLinkIsAFailure the checks are EXPECT_FALSE(link.ok), an emptiness check on link.link and a comparison of link.error, and none of them mentions the page being read. If ReadPageLink started to accept the span followed by an anchor with an empty href, gtest would print that link.ok is true where false is expected, together with a line number that all five pages share. Whoever reads that output has to add a trace or a debugger to learn which page it was. The redirect loop has the same problem with its four pages.

MalformedNumbersReadAsOne has a different weakness. Its first snippet is checked fully: ok, currentPage, pageCount and found. The empty text is checked only for pageCount, and the anchor without a number only for currentPage. Suppose the reader returned currentPage 0 with pageCount 1 for the empty text. The present line would still pass, because it compares only pageCount with 1. A wrong found for either of those two inputs would pass as well.

The expectation for those two inputs is already settled by the contract of PageNumbers. A number that the page does not show reads as 1, found says whether both numbers are on the page, and ok turns false only when the page cannot be searched. Empty text has neither number, and the lone anchor has no number between its tags and no page count at all. So both must give ok true, current page 1, page count 1 and found false, which are exactly the four checks the first snippet already gets.

A cheap fix would be a SCOPED_TRACE in each loop, and that would at least name the page in a failure. I prefer value-parameterised tests, because the join cases here already use a case struct, a PrintTo overload, an empty fixture class, TEST_P and an INSTANTIATE_TEST_SUITE_P. With them each page becomes a test that can be run on its own, and its label appears in the failure output without extra code in the body. The three malformed snippets also share one set of checks, so no input can be given a shorter set by accident.

The inputs come from two sources, since some are saved fixtures and some are inline HTML. The cases therefore need a small type that holds a label together with either a fixture file name or a snippet. I call it PageSource, with fixturePage and inlinePage to build it, so that a case list does not have to spell out null pointers. The pager and link cases also need an AddressKind, so PageCase pairs a PageSource with a kind. The redirect functions take no kind, and for them a plain PageSource is enough; a kind there would suggest that it matters.

The point that needs most care is when the fixture is loaded. The arguments of ::testing::Values are evaluated when gtest registers the parameterised tests, before any test body runs. If a case called test::listingPage directly, as the loops do now, a missing file would raise its ADD_FAILURE outside the test that needs the page, and it would probably be hard to connect with that test. So PageSource keeps only the file name, and its text() function loads the file when the test body calls it. A missing fixture then fails in the right case.

Loading in the body also matters for the kind of result being tested. When listingPage cannot open a file, it records a failure and returns empty text, and empty text has no link either. The checks for a missing link would then pass on the wrong page, so the recorded failure is the only sign of trouble. That sign has to be attached to the case that uses the fixture.

A second detail is the difference between an empty and a null string. The malformed pager test passes u"", which is empty but not null, while the two loops pass QString(), which is null. I want to keep both inputs as they are, so text() returns QString() when neither a fixture nor a snippet is set, and converts u"" with QString::fromUtf16 otherwise. The lists say inlinePage("empty text", u"") for the first and inlinePage("no text", nullptr) for the second.

Lifetimes are safe. ReadPageNumbers and ReadPageLink take a QStringView, and the QString returned by text() lives until the end of the full expression that makes the call. The results own their strings and do not point into the page. In the redirect test I hold the text in a local variable, because two functions read it.

That second function is FindSupplyPage. Its contract says that it returns an empty string when the navigation has no offers link, yet the loop over pages without one only asks ShopAddressRedirect. The same four pages can pin both down at no extra cost. The existing checks on ok, address and the message to the user stay word for word.

The join cases already are a parameterised suite, but their PrintTo writes out the entire snippet, which contradicts the short label that the comment at the top promises. For the case with two pagers, the label is now the whole string with both page-cur spans and both data-max values. With a name member it becomes "search pager twice", and the expected 33 and 1212 stay the same. The page member keeps its type, so building a QStringView from it still works.

To follow one input through: the span with 99999999999 followed by an empty data-max is read today in the first half of MalformedNumbersReadAsOne and must give 1, 1 and found false. Afterwards it is a case labelled "number past int and empty data-max kind 4", because SearchResult has the value 4, and it must meet the same four expectations. The anchor without a number is labelled "current page anchor without a number kind 2". Today only its current page is compared with 1, and afterwards its page count, ok and found are checked too.

The visible consequence is in the test names. The three old names disappear, and twelve cases under MalformedPagerTest, NoPageLinkTest and NoOffersLinkTest take their place, so a saved gtest filter that uses an old name has to be adapted. No reader function changes, and no expected value that is checked today is altered or dropped. The top comment also needs a small correction, since a label is now either a fixture name or a description.

@@ -3,8 +3,9 @@
  * pager numbers for each address kind, the page range a download covers, the pages left for
  * workers to claim, the next-page link and its URL fix-ups, page-address templating, and the
  * redirect from a shop home page to its offers page. Parameterised suites hold one case per
- * struct, and each PrintTo gives gtest a short label so a failing case names its fixture or
- * snippet. The AddressKind passed with the page text decides which pager markup is looked for.
+ * struct, and each PrintTo gives gtest a short label, a fixture name or a description, so a failing
+ * case can be told apart. The AddressKind passed with the page text decides which pager markup is
+ * looked for.
  */
 #include "listing/listpage.h"
 #include "listingpages.h"
@@ -17,6 +18,51 @@
 
 namespace rs {
 namespace {
+
+// --- page texts ---------------------------------------------------------------------------------------------
+
+// The page text of one case: a fixture file name or inline HTML. With neither, the text is a null string. Cases are
+// built before any test body runs, so the file is only loaded by text(), where a missing fixture fails its own case.
+struct PageSource
+{
+    const char *name;
+    const char *fixture;
+    const char16_t *html;
+
+    QString text() const
+    {
+        if (fixture)
+            return test::listingPage(fixture);
+        return html ? QString::fromUtf16(html) : QString();
+    }
+};
+
+constexpr PageSource fixturePage(const char *fixture)
+{
+    return {fixture, fixture, nullptr};
+}
+
+constexpr PageSource inlinePage(const char *name, const char16_t *html)
+{
+    return {name, nullptr, html};
+}
+
+void PrintTo(const PageSource &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A page together with the address kind it is read for.
+struct PageCase
+{
+    PageSource page;
+    AddressKind kind;
+};
+
+void PrintTo(const PageCase &c, std::ostream *os)
+{
+    *os << c.page.name << " kind " << static_cast<int>(c.kind);
+}
 
 // --- page numbers -------------------------------------------------------------------------------------------
 
@@ -70,24 +116,33 @@
                       NumbersCase{"search_summary.html", AddressKind::OfferList, 1, 1, false},
                       NumbersCase{"offerlist_main.html", AddressKind::SearchResult, 1, 1, false}));
 
-TEST(ReadPageNumbers, MalformedNumbersReadAsOne)
-{
-    // Eleven digits exceed int and the empty data-max has no digits, so neither number converts
-    // and both fall back to 1 with found false.
-    const PageNumbers numbers =
-        ReadPageNumbers(u"<span class=\"page-cur\">99999999999</span><b data-max=\"\">", AddressKind::SearchResult);
+class MalformedPagerTest : public ::testing::TestWithParam<PageCase>
+{
+};
+
+TEST_P(MalformedPagerTest, ReadsAsPageOneOfOne)
+{
+    const PageNumbers numbers = ReadPageNumbers(GetParam().page.text(), GetParam().kind);
     EXPECT_TRUE(numbers.ok);
     EXPECT_EQ(numbers.currentPage, 1);
     EXPECT_EQ(numbers.pageCount, 1);
     EXPECT_FALSE(numbers.found);
-
-    // Empty text and a current-page anchor with no number between its tags also give 1.
-    EXPECT_EQ(ReadPageNumbers(u"", AddressKind::Shop).pageCount, 1);
-    EXPECT_EQ(ReadPageNumbers(u"<a class=\"current\" href=\"x\">", AddressKind::Shop).currentPage, 1);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, MalformedPagerTest,
+    ::testing::Values(
+        // Eleven digits exceed int and the empty data-max has no digits, so neither number converts.
+        PageCase{inlinePage("number past int and empty data-max",
+                            u"<span class=\"page-cur\">99999999999</span><b data-max=\"\">"),
+                 AddressKind::SearchResult},
+        PageCase{inlinePage("empty text", u""), AddressKind::Shop},
+        PageCase{inlinePage("current page anchor without a number", u"<a class=\"current\" href=\"x\">"),
+                 AddressKind::Shop}));
 
 struct JoinCase
 {
+    const char *name;
     const char16_t *page;
     AddressKind kind;
     int current;
@@ -96,7 +151,7 @@
 
 void PrintTo(const JoinCase &c, std::ostream *os)
 {
-    *os << QString::fromUtf16(c.page).toStdString();
+    *os << c.name;
 }
 
 class PagerMatchesTest : public ::testing::TestWithParam<JoinCase>
@@ -120,17 +175,21 @@
     Pagers, PagerMatchesTest,
     ::testing::Values(
         // A pager shown above and below the list.
-        JoinCase{u"<span class=\"page-cur\">3</span><i data-max=\"12\"></i><ul></ul>"
+        JoinCase{"search pager twice",
+                 u"<span class=\"page-cur\">3</span><i data-max=\"12\"></i><ul></ul>"
                  u"<span class=\"page-cur\">3</span><i data-max=\"12\"></i>",
                  AddressKind::SearchResult, 33, 1212},
-        JoinCase{u"<a class=\"current\"  href=\"x\">2</a><em class=\"page-count\">1</em>"
+        JoinCase{"two shop pagers with different numbers",
+                 u"<a class=\"current\"  href=\"x\">2</a><em class=\"page-count\">1</em>"
                  u"<a class=\"current\" href=\"y\">5</a><em class=\"page-count\">9</em>",
                  AddressKind::Shop, 25, 19},
-        JoinCase{u"danaiPageCurrent<span class=\"danaiPageCurrent\" >4</span>条<span class=\"orange\">6<"
+        JoinCase{"danai pager with two orange spans",
+                 u"danaiPageCurrent<span class=\"danaiPageCurrent\" >4</span>条<span class=\"orange\">6<"
                  u"/span>条<span class=\"orange\">7</span>",
                  AddressKind::OfferList, 4, 67},
         // Joined digits past the integer's range are no number.
-        JoinCase{u"<span class=\"page-cur\">99999</span><span class=\"page-cur\">99999</span>",
+        JoinCase{"joined digits past int",
+                 u"<span class=\"page-cur\">99999</span><span class=\"page-cur\">99999</span>",
                  AddressKind::SearchResult, 1, 1}));
 
 // --- page range ---------------------------------------------------------------------------------------------
@@ -293,23 +352,32 @@
     EXPECT_EQ(link.link, u"http://s.1688.com/selloffer/x.htm?keywords=ab&beginPage=2"_s);
 }
 
-TEST(ReadPageLink, NoLinkIsAFailure)
-{
-    // Each input lacks a usable link: no anchor after the current page, an empty href, a shop home
-    // with no pager, a shop-style current anchor read as an offer list, and an empty string. All
-    // give the same fixed error and an empty link.
-    for (const auto &[page, kind] :
-         {std::pair{u"<span class=\"page-cur\">1</span></div>"_s, AddressKind::SearchResult},
-          std::pair{u"<span class=\"page-cur\">1</span><a href=\"\"></div>"_s, AddressKind::SearchResult},
-          std::pair{test::listingPage("shop_home.html"), AddressKind::Shop},
-          std::pair{u"<a class=\"current\" href=\"x\">1</a>"_s, AddressKind::OfferList},
-          std::pair{QString(), AddressKind::OfferList}}) {
-        const PageLinkResult link = ReadPageLink(page, kind);
-        EXPECT_FALSE(link.ok);
-        EXPECT_TRUE(link.link.isEmpty());
-        EXPECT_EQ(link.error, u"读取下一页链接失败"_s);
-    }
-}
+class NoPageLinkTest : public ::testing::TestWithParam<PageCase>
+{
+};
+
+TEST_P(NoPageLinkTest, IsAFailure)
+{
+    const PageLinkResult link = ReadPageLink(GetParam().page.text(), GetParam().kind);
+    EXPECT_FALSE(link.ok);
+    EXPECT_TRUE(link.link.isEmpty());
+    EXPECT_EQ(link.error, u"读取下一页链接失败"_s);
+}
+
+// Each page lacks a usable link for its kind; all give the same fixed error and an empty link.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, NoPageLinkTest,
+    ::testing::Values(
+        PageCase{inlinePage("search pager without a following anchor", u"<span class=\"page-cur\">1</span></div>"),
+                 AddressKind::SearchResult},
+        PageCase{inlinePage("search pager with an empty href",
+                            u"<span class=\"page-cur\">1</span><a href=\"\"></div>"),
+                 AddressKind::SearchResult},
+        // A shop home page has no pager.
+        PageCase{fixturePage("shop_home.html"), AddressKind::Shop},
+        PageCase{inlinePage("shop pager read as an offer list", u"<a class=\"current\" href=\"x\">1</a>"),
+                 AddressKind::OfferList},
+        PageCase{inlinePage("no text", nullptr), AddressKind::OfferList}));
 
 struct FixUpCase
 {
@@ -389,19 +457,30 @@
     EXPECT_EQ(ShopAddressRedirect(raw).address, u"//hongda.test/offers.htm?a=1&amp;b=2"_s);
 }
 
-TEST(ShopAddressRedirect, WithoutOffersLinkTellsTheUser)
-{
-    // The offer-list fixture has no gy item, the second page has an empty href, the third has an
-    // item with no anchor, and the last is empty. Each fails with the same message and no address.
-    for (const QString &page : {test::listingPage("offerlist_main.html"), u"<li data-page-type=\"gy\"><a href=\"\">"_s,
-                                u"<li data-page-type=\"gy\">"_s, QString()}) {
-        const SupplyRedirect redirect = ShopAddressRedirect(page);
-        EXPECT_FALSE(redirect.ok);
-        EXPECT_TRUE(redirect.address.isEmpty());
-        EXPECT_EQ(redirect.error, u"将“店铺地址”跳转到“供应产品”页面失败，可能当前地址的页面没有“供应产品”的链接，"
-                                  u"请手动打开“供应产品”的页面，输入地址再下载。"_s);
-    }
-}
+class NoOffersLinkTest : public ::testing::TestWithParam<PageSource>
+{
+};
+
+TEST_P(NoOffersLinkTest, TellsTheUser)
+{
+    const QString page = GetParam().text();
+    // The plain lookup finds nothing, and the redirect turns that into the message for the user.
+    EXPECT_TRUE(FindSupplyPage(page).isEmpty());
+    const SupplyRedirect redirect = ShopAddressRedirect(page);
+    EXPECT_FALSE(redirect.ok);
+    EXPECT_TRUE(redirect.address.isEmpty());
+    EXPECT_EQ(redirect.error, u"将“店铺地址”跳转到“供应产品”页面失败，可能当前地址的页面没有“供应产品”的链接，"
+                              u"请手动打开“供应产品”的页面，输入地址再下载。"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, NoOffersLinkTest,
+    ::testing::Values(
+        // The offer-list fixture has no gy item.
+        fixturePage("offerlist_main.html"),
+        inlinePage("gy item with an empty href", u"<li data-page-type=\"gy\"><a href=\"\">"),
+        inlinePage("gy item without an anchor", u"<li data-page-type=\"gy\">"),
+        inlinePage("no text", nullptr)));
 
 } // namespace
 } // namespace rs
